When adding or opening an apparatus fails part-way, for example because the audit entry cannot be written, the error box appears but the new apparatus row stays open in insert state. The next double click in the list is then taken for an insert and shows that abandoned unit instead of the one the user chose. Picking an already listed unit with Insert goes wrong in the same way. After a failed insert or opening, the next action should work on the unit the user picks. The error messages and the successful paths should stay as they are.

Insert and double click share one final routine, and that routine decides which of the two it serves by looking at whether `tqAppResp` is in insert state. The header comment says so, and it also states the condition that makes this safe: both datasets are closed after the detail window. The present code keeps that condition only when everything goes well. The two `close()` calls come after `detail.exec()`, so an exception raised earlier skips them.

There is real work that can raise in between. For an unlisted unit, `bkAddClick` calls `dm_.tqAppResp.append()` and then `Record(InsertText, vehicleId)`. `Record` goes through `ModuleAuditTrail::Record`, which writes a row to the database at once and raises on a database error. Later, `Record(EditText, vehicleId)` does the same just before `detail.exec()`. Any such exception lands in `RunUserAction`, which shows it and leaves the window usable. The user carries on in a list whose data module still holds an appended row.

Take E12 as a new unit and E7 as one already listed. The user inserts E12, the append succeeds, and the insert entry fails. Under the present lines the error box appears and `tqAppResp` stays in insert state with E12. The user then double clicks E7: the shared routine sees insert state, does not load E7, and opens the detail window on E12. If that window is confirmed, E12 is probably saved although its insert was reported as failed. With the new lines `tqAppResp` is already closed when the error box appears, so the double click on E7 is recognised as an opening and loads E7.

The second example goes through the Insert button again. After the same failure the user picks E7, is told that it is already recorded, and should then see E7. Nothing is appended for a listed unit, so the leftover E12 row again decides what opens. Closing the row at the moment of failure cures this too, because both routes rely on the same state.

`RunUserAction` already has a form that takes a second callable. It runs before the user reads the message, and its stated purpose is to put back what the action left half done. That is exactly what is needed here, so I give the Insert button and the double click a handler that closes the row and its actions. A try block inside each routine would also work, but it would repeat what the wrapper already does and push most of the opening code one level deeper. A guard object in the shared routine would not cover a failure in the first `Record`, which happens before that routine is called. It could also change the order in which the detail window is destroyed and the datasets are closed on the successful path.

The two `close()` calls move into a small file-local function, `CloseRow`, so the normal end and the failure handler do the same thing in the same order: actions first, then the row. On success it is called at the same point as today, while `detail` still exists. The Delete button keeps its plain wrapper, because it appends no row.

The handler also runs when the action fails before anything was opened, for instance in the unit picker. Closing a dataset that is not open should be harmless; the insert routine probably already relies on that for its own unit query, but it is worth checking. The handler must not raise itself, since it runs inside the wrapper's catch block; I expect a plain close not to. An insert entry that was written before a later failure stays in the audit trail, as it does today.

A test should make the audit write fail during an insert, then check that the error is shown once and that `tqAppResp` is closed. It should then double click another unit and check that the detail window works on that unit. A second case should pick a listed unit after the same failure. An undisturbed insert should still write its two entries and leave both datasets closed.

@@ -2,8 +2,9 @@
  * Lists the apparatus of an incident and starts inserting, opening and deleting them. Insert and
  * double click end in the same routine, which tells them apart by whether the module's apparatus
  * row is in insert state. That state is therefore shared between steps: the row is appended before
- * the detail window opens, and both datasets are closed after it. Inserts, openings and completed
- * deletes are noted in the audit trail.
+ * the detail window opens, and both datasets are closed after it, or as soon as a step of the
+ * insert or of the opening fails. Inserts, openings and completed deletes are noted in the audit
+ * trail.
  */
 #include "incidents/apparatus/TfmSelectList.h"
 #include "platform/data/Database.h"
@@ -21,6 +22,18 @@
 #include <QShowEvent>
 
 namespace fire {
+
+namespace {
+
+// Ends the work on the module's apparatus row: closes its actions and then the row itself, which
+// also takes the row out of insert state.
+void CloseRow(TdmApparatusResponse& dm)
+{
+    dm.tqAppAction.close();
+    dm.tqAppResp.close();
+}
+
+} // namespace
 
 // The three texts are prefixes to which Record adds the vehicle id, as in "Edit Apparatus - E12"
 // for a unit E12.
@@ -51,14 +64,17 @@
     bold.setBold(true);
     ui->dbgData->horizontalHeader()->setFont(bold);
 
+    // An insert or opening that fails half way must not leave its row behind: the next one would
+    // find it in insert state and open it in place of the unit the user chose.
+    const auto dropRow = [this] { CloseRow(dm_); };
     connect(ui->bkAdd, &QPushButton::clicked, this,
-            [this] { RunUserAction([this] { bkAddClick(); }); });
+            [this, dropRow] { RunUserAction([this] { bkAddClick(); }, dropRow); });
     connect(ui->bkDelete, &QPushButton::clicked, this,
             [this] { RunUserAction([this] { bkDeleteClick(); }); });
     connect(ui->btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->dbgData, &QAbstractItemView::doubleClicked, this,
-            [this] { RunUserAction([this] { OpenCurrentRow(); }); });
+            [this, dropRow] { RunUserAction([this] { OpenCurrentRow(); }, dropRow); });
 }
 
 TfmSelectList::~TfmSelectList() = default;
@@ -133,7 +149,8 @@
     // A unit already listed is opened as it is; only a new row is an insert.
     if (!listed) {
         // Opens the row dataset for this unit so that there is something to append to; the list is
-        // left where it stands.
+        // left where it stands. From the append on the row is in insert state; when a later step
+        // fails, the failure handler given to the button in the constructor closes it.
         dm_.OpenAppRespFor(vehicleId);
         dm_.tqAppResp.append();
         Record(InsertText, vehicleId);
@@ -166,9 +183,9 @@
     Record(EditText, vehicleId);
     detail.exec();
     // An apparatus row left open in insert state would make the next double click look like an
-    // insert and show the old row.
-    dm_.tqAppAction.close();
-    dm_.tqAppResp.close();
+    // insert and show the old row. When a step above raises, the failure handlers set up in the
+    // constructor do the same.
+    CloseRow(dm_);
 }
 
 void TfmSelectList::bkDeleteClick()
